When a suite registers many values and a program's output holds many occurrences, `OutputRedactions::apply` does more work than it needs to. Before each replacement it visits every registered value again, including those that no longer occur in the rest of the output. The rule for which value wins is also tangled up with the bookkeeping of the scan. Rework the scan so that a value with no occurrence left costs nothing further, and so that the winning rule is stated in one place. Golden files depend on the result, so `apply` must return exactly the same text as today.

`apply` keeps two vectors with one element per entry: `next`, the start of the value's next occurrence, and `done`, which is set once a search finds nothing more. Each turn of the outer loop runs over all entries, refreshes the elements of `next` that lie before `at`, picks a `winner`, and replaces it. The result is right, but the inner loop starts again from index 0 for every replacement, and an entry marked in `done` is still visited just to be skipped.

The cost is easy to count. Take 50 registered values, of which one occurs 1000 times in the output and the other 49 never occur. The outer loop runs 1001 times, because the last turn finds no winner, and each turn visits 50 entries, so there are 50,050 visits for 1000 replacements. Only one of the 50 values matters after the first turn. A short list of values hardly suffers from this, so I see it as a matter of scaling and clarity, not as a fault in the output.

The clarity side matters to me as much. The state of one value is spread over `next[index]` and `done[index]`, and the winner is an optional index into both. The ordering rule sits in a condition that dereferences two levels of optionals, right after the code that refreshes them. Whoever wants to check that the longer value wins at equal starts has to read the bookkeeping first.

What the loop really asks for is the smallest element of a changing set, which is the job of a priority queue. I let each value that still occurs have exactly one element in a `std::priority_queue`, holding the start, the value's length and the entry's index. A value whose search finds nothing is simply not pushed, so `done` has no successor. In the example above, the 49 absent values are searched for once each and never touched again, and the loop body runs 1000 times.

The order has to be the present one in full, because the header promises it: the earliest start, then the longer value, then the one added first. Today the last rule follows from the loop direction, since a later index replaces the winner only when it is strictly better. A heap gives no such guarantee for equal elements, so the index must take part in the comparison explicitly. `std::priority_queue` also puts its greatest element on top, so `operator<` has to say that the occurrence with the later start is the lesser one. That reads backwards, and the comment on the type needs to say so.

The other delicate point is an occurrence that overlaps text already replaced. After a replacement, `at` moves past the match, and elements of other values may still start before it. I do not hunt for them in the queue. They have smaller starts than any usable element, so they reach the top first; there I skip the replacement and queue that value's next occurrence from `at`. When the top starts at `at` or later, no outdated element is left, and it is the true winner. `find_whole_words` is therefore called for the same values from the same places as before, and only the visits between those calls go away.

A small case shows both rules. Let `x` stand for "a" and `y` for "a b", added in that order, and let the output be "a b a". Today both values start at 0, the length 3 beats the length 1, and `at` becomes 3. The next turn finds "a" at 4 and marks "a b" as done, and the result is "%{y} %{x}". With the queue, the element for "a b" comes off first and `at` becomes 3, and its search for a further occurrence pushes nothing. The element for "a" at 0 is then outdated, so it is queued again at 4 and replaced from there. The result is again "%{y} %{x}".

I considered keeping the vectors and just erasing finished entries from a list of live indexes. That would remove the visits to absent values, but every replacement would still compare all live ones, and the rule would stay inside the loop. With no entries, or none that occur, the queue starts empty, the loop does not run, and the final append copies the whole output, as it should.

Tests should pin the text, not the speed. Useful cases are the example above with the two values added in either order, two names for the same value where the first added must win, and a value whose first occurrence is covered by a longer match but which occurs again later. The signatures stay as they are, so `golden.cpp` and the suites that call `add_value` need no change.

@@ -2,11 +2,12 @@
  * Replaces each whole-word occurrence of a registered value in an output with its %{name}
  * placeholder. add_value records pairs in order and skips empty values; apply scans once from left
  * to right, each time replacing the earliest occurrence among all values, and then resumes after
- * it.
+ * it. A queue holds the next occurrence of each value, with the one to replace first on top.
  */
 #include "harness/output_redactions.h"
 
 #include <optional>
+#include <queue>
 
 namespace harness {
 namespace {
@@ -14,6 +15,22 @@
 bool is_word_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The next occurrence of one entry's value. A priority queue has its greatest element on top, so
+// `a < b` means that b is replaced first. The earliest start wins, and at equal starts the longer
+// value wins, so for "a" and "a b" at the same place all of "a b" is replaced; equal lengths keep
+// the value added first.
+struct Occurrence {
+    std::size_t start;
+    std::size_t length;
+    std::size_t index;  // of the entry
+
+    bool operator<(const Occurrence& other) const {
+        if (start != other.start) return start > other.start;
+        if (length != other.length) return length < other.length;
+        return index > other.index;
+    }
+};
 
 // A match keeps words whole when neither edge splits a run of word bytes: for the value "ab",
 // "xab" fails at its start, while "x ab" and "-ab-" pass.
@@ -41,40 +58,27 @@
 }
 
 std::string OutputRedactions::apply(std::string_view output) const {
-    // The next occurrence of each value that keeps words whole, at the scan's place or after it;
-    // found again once the scan has passed its start.
-    std::vector<std::optional<std::size_t>> next(entries_.size());
-    std::vector<bool> done(entries_.size(), false);
-    const auto find = [&](std::size_t index, std::size_t from) {
-        return find_whole_words(output, entries_[index].second, from);
+    // The next occurrence of each value that keeps words whole, found again once the scan has
+    // passed its start; a value with none left has no element here.
+    std::priority_queue<Occurrence> upcoming;
+    const auto queue_next = [&](std::size_t index, std::size_t from) {
+        const std::string& value = entries_[index].second;
+        if (const auto start = find_whole_words(output, value, from)) upcoming.push({*start, value.size(), index});
     };
+    for (std::size_t index = 0; index < entries_.size(); ++index) queue_next(index, 0);
     std::string result;
     result.reserve(output.size());
     std::size_t at = 0;
-    while (true) {
-        std::optional<std::size_t> winner;
-        for (std::size_t index = 0; index < entries_.size(); ++index) {
-            if (done[index]) continue;
-            if (!next[index] || *next[index] < at) {
-                next[index] = find(index, at);
-                if (!next[index]) {
-                    done[index] = true;
-                    continue;
-                }
-            }
-            // The earliest start wins, and at equal starts the longer value wins, so for "a" and
-            // "a b" at the same place all of "a b" is replaced; equal lengths keep the value added
-            // first.
-            if (!winner || *next[index] < *next[*winner] ||
-                (*next[index] == *next[*winner] && entries_[index].second.size() > entries_[*winner].second.size())) {
-                winner = index;
-            }
+    while (!upcoming.empty()) {
+        const Occurrence first = upcoming.top();
+        upcoming.pop();
+        // One that starts before `at` overlaps replaced text; its value is only searched for again.
+        if (first.start >= at) {
+            result.append(output.substr(at, first.start - at));
+            result.append(entries_[first.index].first);
+            at = first.start + first.length;
         }
-        if (!winner) break;
-        const std::size_t start = *next[*winner];
-        result.append(output.substr(at, start - at));
-        result.append(entries_[*winner].first);
-        at = start + entries_[*winner].second.size();
+        queue_next(first.index, at);
     }
     result.append(output.substr(at));
     return result;
